The job-control fuzz target spells out the same rules twice. `Get` and `Transform` each repeat how a fake answer is drawn from the input, and the item and password reads each repeat the check that the text ends inside its buffer. State each rule once, so that the pairs cannot drift apart. Saved inputs must keep their meaning, and the checks must stay as strict.

`Get` and `Transform` have the same body except for the name of the output pointer. Each draws a result code, draws a size claim below `2 * kEnvJcMaxValueBytes`, fills the buffer and returns the code. The fuzz function has a similar pair: the item loop and the password part both fill a buffer with 0x7F, make one call and abort if `memchr` finds no zero byte within the limit. If someone widens the result codes or tightens the check in one copy, the other copy silently keeps the old behaviour, and a fuzz target gives no sign that half of it has become weaker.

For the fakes I move the shared body into `WriteAnswer`, which takes the buffer, its size and the `needed` pointer. `Get` and `Transform` keep their signatures, because the slot tables need them, and only forward. Pointing both slots at one function is not possible, since `Transform` also takes an input pointer and an input size. The order of the draws matters most here: the bytes are consumed from the front, so swapping the result and the size claim would change what every saved input means. `WriteAnswer` therefore keeps the existing order, including the second `Take32` that happens only when the first one is not a multiple of 4.

For the checks I add `CheckTextEnds`, which owns the buffer, sets it to 0x7F, runs the read it is given and then looks for the terminator. A smaller helper that does only the `memchr` test would leave the 0x7F fill to each caller, and that fill is what makes the test meaningful: without it, a stray zero already in the buffer could hide a missing terminator. The buffer size is a template parameter, not one common maximum. The password buffer is `kGrAuthPasswordMaxBytes + 1 + 8`, or 265 bytes, and growing it to the 520 bytes of the item buffer would give an overrun more room before a memory checker notices it.

Two examples show that the answers stay the same. If the three numbers drawn are 1, 21 and 70000, the result is 21 % 16, which is 5, and `needed` becomes 70000, since that is below 131072; `WriteAnswer` gives the same for both slots. On an exhausted input the first draw is 0, so the result is `kEnvJcBufferTooSmall`, `needed` is 0 and nothing is written. On the checking side, a row with `chars` of 9 gives `bytes` of 20, and the terminator must lie in the first 10 bytes, both now and afterwards.

The password limit stays at 257 bytes, and the count of open transforms is still checked after the password call. No new test case is needed, because the target is itself the test. What it has to pin down is unchanged: each text ends within its own limit, and each opened transform is closed.

@@ -19,11 +19,17 @@
 
 int g_open_transforms = 0;
 
-uint32_t Get(EnvJcJob, uint32_t, uint32_t, void* buffer, uint32_t size, uint32_t* needed) {
+// The answer of a slot that hands back a value: the result code, the size
+// claim and the value bytes, taken from the input in this order.
+uint32_t WriteAnswer(void* buffer, uint32_t size, uint32_t* needed) {
   const uint32_t result = Take32() % 4 == 0 ? kEnvJcBufferTooSmall : Take32() % 16;
   *needed = Take32() % (2 * kEnvJcMaxValueBytes);
   Fill(buffer, size);
   return result;
+}
+
+uint32_t Get(EnvJcJob, uint32_t, uint32_t, void* buffer, uint32_t size, uint32_t* needed) {
+  return WriteAnswer(buffer, size, needed);
 }
 uint32_t ItemState(EnvJcJob, uint32_t, uint32_t* state) {
   *state = Take32();
@@ -41,10 +47,17 @@
 }
 uint32_t SetParameter(EnvJcJob, uint32_t, const void*, uint32_t) { return Take32() % 8 == 0; }
 uint32_t Transform(EnvJcJob, const void*, uint32_t, void* output, uint32_t size, uint32_t* needed) {
-  const uint32_t result = Take32() % 4 == 0 ? kEnvJcBufferTooSmall : Take32() % 16;
-  *needed = Take32() % (2 * kEnvJcMaxValueBytes);
-  Fill(output, size);
-  return result;
+  return WriteAnswer(output, size, needed);
+}
+
+// Gives `read` a buffer of kSize bytes that holds no terminator and checks
+// that the text it leaves there ends within the first `limit` bytes.
+template <size_t kSize, typename Read>
+void CheckTextEnds(size_t limit, Read read) {
+  char text[kSize];
+  std::memset(text, 0x7F, sizeof(text));
+  read(text);
+  if (std::memchr(text, 0, limit) == nullptr) std::abort();
 }
 
 EnvJobControlApi g_api = {nullptr, nullptr, Get,     nullptr,  nullptr,
@@ -59,16 +72,14 @@
   for (size_t i = 0; i < kEnvJobControlRowCount; ++i) {
     const EnvJobControlRow& row = EnvJobControlRows()[i];
     const uint32_t bytes = row.chars * 2 + 2;
-    char text[512 + 8];
-    std::memset(text, 0x7F, sizeof(text));
     uint32_t needed = 0;
-    GrReadJobControlItem(&g_api, &job, static_cast<uint16_t>(row.item), 1, bytes, text, &needed);
-    if (std::memchr(text, 0, bytes / 2) == nullptr) std::abort();
+    CheckTextEnds<512 + 8>(bytes / 2, [&](char* text) {
+      GrReadJobControlItem(&g_api, &job, static_cast<uint16_t>(row.item), 1, bytes, text, &needed);
+    });
   }
-  char password[kGrAuthPasswordMaxBytes + 1 + 8];
-  std::memset(password, 0x7F, sizeof(password));
-  GrTransformAuthPassword(nullptr, password, &g_transform, &g_api, &job);
-  if (std::memchr(password, 0, kGrAuthPasswordMaxBytes + 1) == nullptr) std::abort();
+  CheckTextEnds<kGrAuthPasswordMaxBytes + 1 + 8>(kGrAuthPasswordMaxBytes + 1, [&](char* text) {
+    GrTransformAuthPassword(nullptr, text, &g_transform, &g_api, &job);
+  });
   if (g_open_transforms != 0) std::abort();
   return 0;
 }
